The load-mode tests check the in-memory airspace model only in samples: a zone count, a few names, some boxes. After most loads nothing looks at the activity and proximity flags, at whether the rings close, or at what the raster cells hold. A fault there would reach the terrain code unnoticed. The main load cases should check the model's per-zone tables together, and the raster where one is built. Please also cover a raster left to the caller, a raster budget out of range, and a second load that replaces the first. Existing checks must stay as strict as they are.

The terrain code does not read one table of the airspace model, it reads them side by side: `as_nb` for a ring, `as_pp` for its points, `as_act`, `as_near` and `as_in` for its flags, `as_lim` for its box, and `as_gr_dim` with `as_gr` for the raster. These tables are only useful when they agree with each other. The present tests mostly check one or two of them after a load and then move on.

`ModeFlagDecidesPenaltyZonesAndRaster` shows the gap well. After the load with mode 0 it expects `nbzon_` to be 4 and `as_gr.code` to be empty, and after the load with mode -1 it expects 6 zones and an empty `as_gr_dim`. A load that left `as_act` empty, or all false, would satisfy both groups of checks.

The raster is checked even less. The demo case expects six entries in `as_gr_dim` and a `code` table that is not empty. A wrong offset for the second zone would make every lookup in that zone read the wrong cell, and a size check cannot notice that. The same holds for a `seg` entry that points into a neighbouring ring.

I want one statement of what a finished load leaves behind, used by the load cases that already exist. The alternative is to add a few more sampled expectations to each test, but that repeats the same lines and still leaves each test with its own blind spots. So the fixture gets `expect_model_tables`, `expect_raster` and `expect_no_zones`, and the tests call whichever fits the load they have just made.

`expect_model_tables` takes the zone count from `as_nb` and requires `nb_zon` and the other per-zone tables to match it. It walks the rings in order: each must start where the previous one ended, and the end of the last must be the size of `as_pp`. It also compares the first and last point of each ring, the derogation flag with the classes G and GSEC, and the display name with the one `get_as_name` returns.

The boxes need one distinction. `load_mode.h` says that a file zone's box is cut to the working window, while a penalty zone's box is not. Penalty zones come after the file's zones, so the helper takes their number and cuts only the expected boxes before them. In the mode flag test that number is 0 for mode 0 and 2 for modes -1 and 2.

`airspace_mod.h` describes the names in `as_nm` as blank-padded to one length. The helper should not depend on how wide that padding is, so it strips trailing blanks from both names before comparing them. The ring's closing point is compared with `EXPECT_FLOAT_EQ`, which allows for rounding where an outline is computed and still catches a ring left open.

`expect_raster` follows the cell numbering in the same header. Offsets must be the running sum of `nnxx * nnyy`, starting at 0, and the cells of a zone must reach across its box, with one metre allowed for float rounding. For each cell the code must lie between `kCellInside` and `kCellRing`. Codes 1 to 4 need a segment of the zone's own ring, and any other code needs `kNoSegment`. I count the wrong cells and make one expectation per zone, because a check per cell would flood the output when something breaks.

Take the two zones kept in the disabled-zones test, ZERO in class D and THREE in class G. For two rings of five points, the present check compares `as_nb[1].first` with `as_nb[0].count`, 5 with 5, and stops there. With the helper the first ring must also start at 0, the second must end at 10, and `as_pp` must hold exactly 10 points. `as_act` must be two true values, and `as_near` and `as_in` two false ones each.

The band in the window test is the second useful example. Its points lie at 3 E and 10 E while the window spans 5 to 8 E, and the present lines compare its two x limits with the window. The helper computes the extent from the points, cuts it on both axes and compares all four limits, so the y limits of the band are covered as well. The zone THREE beside it is listed with three points and no closing one, so the closing check has something real to verify there.

Three situations have no case in this file yet. With `qraster_by_caller` set, a load with a positive mode must still add the penalty zones and fill the tables, but leave the raster empty, and the next load without the switch must build it again. With `as_maxmeg` at 0 or 4097, a load that needs a raster must return 0 and hold no zones, although a model was loaded just before. A load with mode 0 needs no raster and must succeed with the same budget. I also load at the lower bound of 1 MiB. I leave the upper bound of 4096 MiB out, because a raster may probably grow to fill its budget, and a unit test should not risk that much memory.

The third case loads three zones, spoils the activity, near and inside flags, and then loads a single zone. The tables must shrink to one entry with the flags at their start values. This pins down that a load replaces the earlier model and does not write over part of it.

In the derogation test, `g` is a reference into `as_lim`, and the final `notinderog` call uses it after a filter-mode read that releases the model and its limits. The check means to ask about the point that lay in the zone before the release, so `g` should hold a copy of the limits. The two expectations after that read become `expect_no_zones`, which contains both of them, and the raster tables are now expected to be empty too.

The expectations that go away are the pairs on `nb_zon` with `as_nb` and on `nb_zon` with `as_pp`, which `expect_no_zones` states again, and the two on an empty `as_gr.code` and an empty `as_gr_dim` in the mode flag test, which `expect_no_raster` states again. I also include `<algorithm>` for `std::min` and `std::max`, and name `<array>` and `<utility>` directly, since the tests use `std::array` and `std::pair`. What remains to be confirmed by building and running the tests is that the loads keep to the layout the headers describe, the start values of `as_dt`, `as_near` and `as_in` in particular.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airspace/airspace_mod.h"
@@ -55,6 +58,112 @@
             classes.push_back(ring.typ);
         }
         return classes;
+    }
+
+    static std::string without_padding(std::string name) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // What a load leaves in the tables of the model: one entry per zone, the
+    // rings closed and one after another, the flags at their start values, the
+    // names of the name table, and the boxes of the rings, cut to the window
+    // except for the penalty zones, the last `penalty_zones` of the model.
+    static void expect_model_tables(std::size_t penalty_zones = 0) {
+        const std::size_t zones = airspace_mod.as_nb.size();
+        ASSERT_EQ(static_cast<std::size_t>(as0001.nb_zon), zones);
+        ASSERT_GE(as0001.as_lim.size(), zones);
+        ASSERT_EQ(airspace_mod.as_nm.size(), zones);
+        EXPECT_EQ(airspace_mod.as_dt, std::vector<float>(zones, 0.0f));
+        EXPECT_EQ(airspace_mod.as_act, std::vector<bool>(zones, true));
+        EXPECT_EQ(airspace_mod.as_near, std::vector<bool>(zones, false));
+        EXPECT_EQ(airspace_mod.as_in, std::vector<bool>(zones, false));
+        std::vector<bool> derog;
+        std::size_t next = 0;
+        for (std::size_t n = 0; n < zones; ++n) {
+            SCOPED_TRACE("zone " + std::to_string(n));
+            const AirspaceRing& ring = airspace_mod.as_nb[n];
+            derog.push_back(ring.typ == kClassG || ring.typ == kClassGsec);
+            EXPECT_EQ(without_padding(airspace_mod.as_nm[n]), without_padding(model_name(static_cast<int>(n))));
+            ASSERT_EQ(static_cast<std::size_t>(ring.first), next);
+            ASSERT_GT(ring.count, 0);
+            const std::size_t first = next;
+            next += static_cast<std::size_t>(ring.count);
+            ASSERT_LE(next, airspace_mod.as_pp.size());
+            PlanePoint low = airspace_mod.as_pp[first];
+            PlanePoint high = low;
+            EXPECT_FLOAT_EQ(airspace_mod.as_pp[next - 1].x, low.x);
+            EXPECT_FLOAT_EQ(airspace_mod.as_pp[next - 1].y, low.y);
+            for (std::size_t i = first; i < next; ++i) {
+                const PlanePoint& point = airspace_mod.as_pp[i];
+                low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+                high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+            }
+            if (n + penalty_zones < zones) {
+                low = {std::max(low.x, as0002.as_xmin), std::max(low.y, as0002.as_ymin)};
+                high = {std::min(high.x, as0002.as_xmax), std::min(high.y, as0002.as_ymax)};
+            }
+            EXPECT_FLOAT_EQ(as0001.as_lim[n][kLimXmin], low.x);
+            EXPECT_FLOAT_EQ(as0001.as_lim[n][kLimXmax], high.x);
+            EXPECT_FLOAT_EQ(as0001.as_lim[n][kLimYmin], low.y);
+            EXPECT_FLOAT_EQ(as0001.as_lim[n][kLimYmax], high.y);
+        }
+        EXPECT_EQ(airspace_mod.as_pp.size(), next);
+        EXPECT_EQ(airspace_mod.as_is_derog, derog);
+    }
+
+    // The raster of a load: each zone's cells follow those of the zone before
+    // and reach across its box; a cell crossed by one segment names a segment
+    // of its own zone's ring, any other cell none.
+    static void expect_raster() {
+        const AirspaceRaster& raster = airspace_mod.as_gr;
+        ASSERT_EQ(airspace_mod.as_gr_dim.size(), airspace_mod.as_nb.size());
+        ASSERT_EQ(raster.seg.size(), raster.code.size());
+        int cells = 0;
+        for (std::size_t n = 0; n < airspace_mod.as_gr_dim.size(); ++n) {
+            SCOPED_TRACE("raster of zone " + std::to_string(n));
+            const AirspaceGridDim& dim = airspace_mod.as_gr_dim[n];
+            const AirspaceLimits& lim = as0001.as_lim[n];
+            ASSERT_EQ(dim.offset, cells);
+            ASSERT_GT(dim.nnxx, 0);
+            ASSERT_GT(dim.nnyy, 0);
+            EXPECT_GE(lim[kLimXmin] + static_cast<float>(dim.nnxx) * lim[kLimDx], lim[kLimXmax] - 1.0f);
+            EXPECT_GE(lim[kLimYmin] + static_cast<float>(dim.nnyy) * lim[kLimDy], lim[kLimYmax] - 1.0f);
+            cells += dim.nnxx * dim.nnyy;
+            ASSERT_LT(static_cast<std::size_t>(cells), raster.code.size());
+            const AirspaceRing& ring = airspace_mod.as_nb[n];
+            int wrong = 0;
+            for (int k = dim.offset + 1; k <= cells; ++k) {
+                const int code = raster.code[static_cast<std::size_t>(k)];
+                const int seg = raster.seg[static_cast<std::size_t>(k)];
+                const bool one_segment = code > kCellOutside && code < kCellRing;
+                const bool seg_fits =
+                    one_segment ? seg >= ring.first && seg < ring.first + ring.count - 1 : seg == kNoSegment;
+                if (code < kCellInside || code > kCellRing || !seg_fits) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
+    static void expect_no_raster() {
+        EXPECT_TRUE(airspace_mod.as_gr_dim.empty());
+        EXPECT_TRUE(airspace_mod.as_gr.code.empty());
+        EXPECT_TRUE(airspace_mod.as_gr.seg.empty());
+    }
+
+    // A model without zones: no points and no entry in a per-zone table.
+    static void expect_no_zones() {
+        EXPECT_EQ(as0001.nb_zon, 0);
+        EXPECT_TRUE(airspace_mod.as_pp.empty());
+        EXPECT_TRUE(airspace_mod.as_nb.empty());
+        EXPECT_TRUE(airspace_mod.as_dt.empty());
+        EXPECT_TRUE(airspace_mod.as_act.empty());
+        EXPECT_TRUE(airspace_mod.as_near.empty());
+        EXPECT_TRUE(airspace_mod.as_in.empty());
+        EXPECT_TRUE(airspace_mod.as_is_derog.empty());
+        EXPECT_TRUE(airspace_mod.as_nm.empty());
     }
 };
 
@@ -95,6 +204,8 @@
     }
     EXPECT_EQ(airspace_mod.as_gr_dim.size(), 6u);
     EXPECT_FALSE(airspace_mod.as_gr.code.empty());
+    expect_model_tables(2);
+    expect_raster();
 }
 
 TEST_F(LoadModeTest, ModeFlagDecidesPenaltyZonesAndRaster) {
@@ -102,17 +213,74 @@
     // 0: no penalty zones, no raster.
     ASSERT_EQ(load(demo_airspace(), 0), 1);
     EXPECT_EQ(nbzon_, 4);
-    EXPECT_TRUE(airspace_mod.as_gr.code.empty());
+    expect_model_tables();
+    expect_no_raster();
     // Below 0: penalty zones, every point of the window counts, no raster.
     ASSERT_EQ(load(demo_airspace(), -1), 1);
     EXPECT_EQ(nbzon_, 6);
-    EXPECT_TRUE(airspace_mod.as_gr_dim.empty());
+    expect_model_tables(2);
+    expect_no_raster();
     // The penalty zones' names follow the display unit.
     tarvex01.fmulalt = 3.28084f;
     tarvex_c.cunitalt = "ft";
     ASSERT_EQ(load(demo_airspace(), 2), 1);
     EXPECT_EQ(model_name(4), "PZ #0 : [0-6562ft] : 1p");
     EXPECT_EQ(model_name(5), "PZ #1 : [3281-9843ft] : 2p");
+    expect_model_tables(2);
+    expect_raster();
+}
+
+TEST_F(LoadModeTest, RasterLeftToTheCallerIsNotBuilt) {
+    use_demo_landscape_and_plan();
+    as0003.qraster_by_caller = true;
+    ASSERT_EQ(load(demo_airspace()), 1);
+    // The penalty zones are added all the same.
+    EXPECT_EQ(nbzon_, 6);
+    expect_model_tables(2);
+    expect_no_raster();
+    as0003.qraster_by_caller = false;
+    ASSERT_EQ(load(demo_airspace()), 1);
+    expect_model_tables(2);
+    expect_raster();
+}
+
+TEST_F(LoadModeTest, RasterBudgetOutOfRangeLoadsNothing) {
+    const std::string text = square_zone("D", "Z", 45, 0, 6, 0);
+    for (const int megabytes : {kLeastRasterMegabytes - 1, kMostRasterMegabytes + 1}) {
+        SCOPED_TRACE("budget " + std::to_string(megabytes));
+        as0003.as_maxmeg = kDefaultRasterMegabytes;
+        ASSERT_EQ(load(text), 1);
+        // The model just loaded is released, and none takes its place.
+        as0003.as_maxmeg = megabytes;
+        EXPECT_EQ(load(text), 0);
+        EXPECT_EQ(nbzon_, 0);
+        expect_no_zones();
+        // Without a raster the budget does not matter.
+        EXPECT_EQ(load(text, 0), 1);
+        EXPECT_EQ(nbzon_, 1);
+        expect_model_tables();
+    }
+    as0003.as_maxmeg = kLeastRasterMegabytes;
+    ASSERT_EQ(load(text), 1);
+    expect_model_tables();
+    expect_raster();
+}
+
+TEST_F(LoadModeTest, ASecondLoadReplacesTheModel) {
+    ASSERT_EQ(load(square_zone("G", "A", 45, 0, 6, 0) + square_zone("D", "B", 45, 10, 6, 0) +
+                   square_zone("C", "C", 45, 20, 6, 0)),
+              1);
+    ASSERT_EQ(nbzon_, 3);
+    expect_model_tables();
+    // Flags the terrain code has changed do not outlive the model.
+    set_as_act(0, false);
+    airspace_mod.as_near.assign(3, true);
+    airspace_mod.as_in.assign(3, true);
+    ASSERT_EQ(load(square_zone("R", "NEW", 45, 30, 6, 0)), 1);
+    ASSERT_EQ(nbzon_, 1);
+    EXPECT_EQ(model_name(0), "NEW (R) : SFC - FL65");
+    expect_model_tables();
+    expect_raster();
 }
 
 TEST_F(LoadModeTest, LimitsFromEveryAltitudeForm) {
@@ -147,12 +315,13 @@
     EXPECT_EQ(airspace_mod.as_is_derog, (std::vector<bool>{false, true}));
     // Each zone's points follow the previous one's.
     EXPECT_EQ(airspace_mod.as_nb[1].first, airspace_mod.as_nb[0].count);
+    expect_model_tables();
+    expect_raster();
     // Nothing kept: result 0 and an empty model.
     rd_fpl_5.qas_disa[0] = rd_fpl_5.qas_disa[3] = true;
     EXPECT_EQ(load(text), 0);
     EXPECT_EQ(nbzon_, 0);
-    EXPECT_EQ(as0001.nb_zon, 0);
-    EXPECT_TRUE(airspace_mod.as_nb.empty());
+    expect_no_zones();
 }
 
 TEST_F(LoadModeTest, BandsAcrossTheWindowAreKeptAndOpenLinesDropped) {
@@ -172,6 +341,8 @@
     ASSERT_EQ(nbzon_, 2);
     EXPECT_EQ(model_name(0), "BAND (C) : SFC - FL65");
     EXPECT_EQ(model_name(1), "THREE (D) : SFC - FL65");
+    expect_model_tables();
+    expect_raster();
     // The band's box is cut to the window.
     EXPECT_EQ(as0001.as_lim[0][kLimXmin], as0002.as_xmin);
     EXPECT_EQ(as0001.as_lim[0][kLimXmax], as0002.as_xmax);
@@ -188,12 +359,16 @@
     EXPECT_EQ(nbzon_, 3);
     EXPECT_EQ(airspace_mod.as_gr_dim.size(), 3u);
     EXPECT_EQ(model_name(2), "Z2 (D) : SFC - FL65");
+    expect_model_tables();
+    expect_raster();
     EXPECT_EQ(cmndta001.nbwarn, 1);
     EXPECT_NE(read_file("Logfile.txt").find("only the first 3 airspaces were processed"), std::string::npos);
     // Room for 12 points: two zones of five.
     EXPECT_EQ(load(text, 1, 100, 12), 1);
     EXPECT_EQ(nbzon_, 2);
     EXPECT_EQ(airspace_mod.as_pp.size(), 10u);
+    expect_model_tables();
+    expect_raster();
     EXPECT_EQ(cmndta001.nbwarn, 2);
     // Penalty zones find no room after the file's zones: warned, left out.
     rd_fpl_0.nb_pz = 1;
@@ -236,6 +411,8 @@
     ASSERT_EQ(nbzon_, 2);
     EXPECT_EQ(model_name(1), "PZ #2 : [0-1000m] : 3p");
     EXPECT_EQ(airspace_mod.as_nb[1].first, 5);
+    expect_model_tables(1);
+    expect_raster();
     EXPECT_EQ(cmndta001.nbwarn, 1);
     EXPECT_NE(read_file("Logfile.txt").find("Penalty zone PZ #1 not loaded: a corner lies out of range"),
               std::string::npos);
@@ -246,7 +423,10 @@
     ASSERT_EQ(load(square_zone("G", "G", 45, 0, 6, 0) + square_zone("D", "D", 45, 10, 6, 0) +
                    "AC W\nAN GSEC\n" + dp(45, 20, 6, 0) + "\n" + dp(45, 25, 6, 0) + "\n" + dp(45, 25, 6, 5) + "\n"),
               1);
-    const AirspaceLimits& g = as0001.as_lim[0];
+    expect_model_tables();
+    expect_raster();
+    // A copy: it is asked about once more after the limits are released.
+    const AirspaceLimits g = as0001.as_lim[0];
     EXPECT_FALSE(notinderog(g[kLimXmin], g[kLimYmax]));
     EXPECT_FALSE(notinderog((g[kLimXmin] + g[kLimXmax]) / 2, (g[kLimYmin] + g[kLimYmax]) / 2));
     EXPECT_TRUE(notinderog(g[kLimXmin] - 1.0f, g[kLimYmax]));
@@ -259,8 +439,8 @@
     as000c.new_aspfile = "out.txt";
     as000c.asp_d_file = "list.txt";
     load(square_zone("G", "G", 45, 0, 6, 0));
-    EXPECT_EQ(as0001.nb_zon, 0);
-    EXPECT_TRUE(airspace_mod.as_pp.empty());
+    expect_no_zones();
+    expect_no_raster();
     EXPECT_TRUE(notinderog(g[kLimXmin], g[kLimYmax]));
 }
 
